The tests check all four commands of the module, with their local names, groups and flags, only while the module is first loaded. After an unload they look up two global names, and after a reload, a refused unload or the unload of all modules they look up one. A command that lingers or fails to come back could therefore go unnoticed. At each of these points, the tests should account for all four commands under both names, including group and flags wherever the commands are expected to exist. A failure should say which command and which moment it concerns.

The first test holds a local table of four commands, each with a global name, a local name and a group. Its loop checks the group, the flags, and that the local name gives the same command object as the global one. That is a full check, but it runs once, before the module is unloaded for the first time. The table is local to that test, so no later check can use it.

The later checks are much thinner. After the unload, the test looks up OBJECT3DTOSOLID and TESTEOBJ3D by global name and expects null. After the reload it looks up OBJECT3DTOSOLID alone. The test with a bar in the drawing also asks for OBJECT3DTOSOLID alone, once after the refused unload and once after unloadAllModules. None of these four points looks up a local name, and none of them compares a group or flags.

This matters because the commands sit in two groups. Three belong to TESTE and only OBJECT3DTOSOLID belongs to KVOBJECT3DCOMMANDS, so a check that asks for OBJECT3DTOSOLID alone says nothing about the TESTE group. Suppose a reload registers KVOBJECT3DCOMMANDS but forgets TESTE. Today the lookup of OBJECT3DTOSOLID is not null, so the checks after the reload pass. With all four commands checked, TESTEOBJ3D, TESTEANGLE and TESTEOBJ each fail, and each failure names its command.

The unload has a smaller gap of the same kind. Suppose TESTEANGLE alone stays registered after unloadModule. The two present lookups both give null and the test passes. If the whole table is checked, lookupGlobalCmd(L"TESTEANGLE") gives a command where null is expected, and lookupLocalCmd(L"TANGLE") does the same. The unload of all modules gains even more, since a leftover from the whole TESTE group would pass there today.

I move the table into the fixture as kCommands and give the fixture two helpers, expectCommands and expectNoCommands. Adding more single lookups at each point would be the smaller step, but it would repeat up to eight names four times, and a new command would have to be added in each place. With one table, a new command needs one entry, and both helpers pick it up. A static constexpr member array is enough for this, because the host headers already use inline constexpr and so the program is built as C++17.

I prefer two helpers to one with a bool parameter. The two expectations have little in common: a present command has a group, flags and a matching local lookup to compare, while an absent one has only two null lookups. A call such as expectCommands(false) would also be harder to read than expectNoCommands. Each helper takes a short text that goes into SCOPED_TRACE, since a failure inside a shared helper otherwise points at the helper's own line and does not tell which of the several calls it came from.

The present loop uses ASSERT_NE for the global lookup, which ends the test at the first missing command. Inside a helper, ASSERT_NE would only return from the helper and would still hide the remaining commands. I therefore use EXPECT_NE, which still fails the test, and skip the group and flag comparisons for a null command so that nothing dereferences it. The local lookup is compared before that skip, so a command that answers to its local name only is reported as well.

The new expectations have to hold for the program as it stands. After the unload, one command from each group is already expected to be gone, and the comment above the unload says that it takes the commands away, so the other two members of TESTE should be gone too. Local names are looked up on the same command objects, so they should vanish with them. After the reload the module runs its start-up again, which probably registers the same names, groups and flags as the first time. A refused unload leaves the module loaded, so its commands should be unchanged.

The class checks around these points stay as they are. The calls to acrxClassDictionary->at cover a different question, because a class can outlive the unload of all modules while the commands do not, and that contrast is what the last two lines of the bar test express. Mixing the classes into the command helpers would blur it. The order of the steps also stays, so each helper runs exactly where the thinner lookup stands today.

What the tests then pin down is the full set of commands at five moments: at start-up, after an unload, after a reload, after a refused unload, and after the unload of all modules. At the three moments where the commands must exist, group and flags are compared, and both names must lead to one object. At the two moments where they must be gone, both lookups must give null for each entry in the table.

@@ -14,6 +14,40 @@
  protected:
   // The bars of model space, in drawing order.
   std::vector<AcDbObjectId> bars() const { return modelSpace(KvObject3d::desc()); }
+
+  struct Command {
+    const wchar_t* global;
+    const wchar_t* local;
+    const wchar_t* group;
+  };
+  // The commands the module registers, in its two groups.
+  static constexpr Command kCommands[] = {{L"TESTEOBJ3D", L"TOBJ3D", L"TESTE"},
+                                          {L"TESTEANGLE", L"TANGLE", L"TESTE"},
+                                          {L"TESTEOBJ", L"TOBJ", L"TESTE"},
+                                          {L"OBJECT3DTOSOLID", L"OBJ3DTOS", L"KVOBJECT3DCOMMANDS"}};
+
+  // Asks for each command under its global and its local name and expects the same command
+  // object both times, in its group and with its flags. A failure names the moment given.
+  void expectCommands(const char* when) const {
+    SCOPED_TRACE(when);
+    for (const auto& c : kCommands) {
+      AcEdCommand* command = acedRegCmds->lookupGlobalCmd(c.global);
+      EXPECT_NE(command, nullptr) << c.global;
+      EXPECT_EQ(acedRegCmds->lookupLocalCmd(c.local), command) << c.local;
+      if (command == nullptr) continue;
+      EXPECT_STREQ(command->groupName(), c.group) << c.global;
+      EXPECT_EQ(command->commandFlags(), ACRX_CMD_TRANSPARENT | ACRX_CMD_USEPICKSET) << c.global;
+    }
+  }
+
+  // Expects that no command of the module is found, under either name.
+  void expectNoCommands(const char* when) const {
+    SCOPED_TRACE(when);
+    for (const auto& c : kCommands) {
+      EXPECT_EQ(acedRegCmds->lookupGlobalCmd(c.global), nullptr) << c.global;
+      EXPECT_EQ(acedRegCmds->lookupLocalCmd(c.local), nullptr) << c.local;
+    }
+  }
 };
 
 }  // namespace
@@ -61,23 +95,7 @@
   stud->getClassVersion(dwg, maint);
   EXPECT_EQ(maint, 6);
 
-  // The loop asks for each command under its global and its local name and expects the same
-  // command object both times.
-  const struct {
-    const wchar_t* global;
-    const wchar_t* local;
-    const wchar_t* group;
-  } commands[] = {{L"TESTEOBJ3D", L"TOBJ3D", L"TESTE"},
-                  {L"TESTEANGLE", L"TANGLE", L"TESTE"},
-                  {L"TESTEOBJ", L"TOBJ", L"TESTE"},
-                  {L"OBJECT3DTOSOLID", L"OBJ3DTOS", L"KVOBJECT3DCOMMANDS"}};
-  for (const auto& c : commands) {
-    AcEdCommand* command = acedRegCmds->lookupGlobalCmd(c.global);
-    ASSERT_NE(command, nullptr) << c.global;
-    EXPECT_STREQ(command->groupName(), c.group);
-    EXPECT_EQ(command->commandFlags(), ACRX_CMD_TRANSPARENT | ACRX_CMD_USEPICKSET);
-    EXPECT_EQ(acedRegCmds->lookupLocalCmd(c.local), command);
-  }
+  expectCommands("after start-up");
 
   // Unloading with no bar in a drawing takes the class and the commands away; loading again
   // brings them back.
@@ -87,13 +105,12 @@
   EXPECT_EQ(acrxClassDictionary->at(L"KvObject3d"), nullptr);
   EXPECT_EQ(acrxClassDictionary->at(L"KvObject3dSolid"), nullptr);
   EXPECT_EQ(acrxClassDictionary->at(L"KvStudBolts3d"), nullptr);
-  EXPECT_EQ(acedRegCmds->lookupGlobalCmd(L"OBJECT3DTOSOLID"), nullptr);
-  EXPECT_EQ(acedRegCmds->lookupGlobalCmd(L"TESTEOBJ3D"), nullptr);
+  expectNoCommands("after the unload");
   ASSERT_TRUE(acrxDynamicLinker->loadModule(L"KvObject3d18", false));
   EXPECT_NE(acrxClassDictionary->at(L"KvObject3d"), nullptr);
   EXPECT_NE(acrxClassDictionary->at(L"KvObject3dSolid"), nullptr);
   EXPECT_NE(acrxClassDictionary->at(L"KvStudBolts3d"), nullptr);
-  EXPECT_NE(acedRegCmds->lookupGlobalCmd(L"OBJECT3DTOSOLID"), nullptr);
+  expectCommands("after the reload");
 }
 
 // Runs the command by its local name and expects exactly one solid in the current space. The
@@ -159,12 +176,12 @@
   b->close();
   EXPECT_FALSE(acrxDynamicLinker->unloadModule(L"KvObject3d18"));
   EXPECT_NE(acrxClassDictionary->at(L"KvObject3d"), nullptr);
-  EXPECT_NE(acedRegCmds->lookupGlobalCmd(L"OBJECT3DTOSOLID"), nullptr);
+  expectCommands("after the refused unload");
 
   // At the end of the session the commands go, the class of the drawing's bars stays.
   acDocManager->closeAllDocuments();
   acrxDynamicLinker->unloadAllModules();
-  EXPECT_EQ(acedRegCmds->lookupGlobalCmd(L"OBJECT3DTOSOLID"), nullptr);
+  expectNoCommands("after the unload of all modules");
   EXPECT_NE(acrxClassDictionary->at(L"KvObject3d"), nullptr);
 }
 
